The gallery shows the model conversion dialog in one state: three files, the first converted, the second under way. A conversion that cannot start looks quite different on a capture screen, because the "Converting" dialog goes away and an error toast says why. No page here produces that state, so its wording and look cannot be checked in a screenshot.

Please add a gallery page for a three-file batch whose processor is gone once the first file is converted, leaving the other two unable to start. The existing page must keep its id, title and content.

The page `i_progress_conversion` builds a helper over a stand-in library, converts "Plexi Lead.nam", ends it with `fire(3, 0, 0)`, starts "Clean Twin.nam" and reports `fire(2, 23, 68)`. That is the running state and nothing else. The stand-in cannot lead anywhere else either, because `GalleryNative::currentDevice()` always returns `this`, so the helper always finds a processor.

The missing state is a real part of the screen's behaviour. `TcHelper` emits `notStarted` when a conversion cannot start, and `ConversionProgressController` answers by closing its dialog and showing an error toast, once per batch. Somebody who reviews texts and layout in the gallery wants to see that toast, in English and in Chinese, without unplugging hardware at the right moment.

`NotStarted` has three reasons: no test signal, no processor and a refusal by the library. I choose the missing processor because `TcNative` documents exactly how to express it: `currentDevice()` returns the handle or null. For a refusal I would have to rely on a particular return value of `namConvertCloData`, and the interface does not say which values count as one. A missing test signal would mean tampering with the app's assets. So `GalleryNative` gets a `_connected` flag that starts as true and an `unplug()` that clears it, and `currentDevice()` returns null from then on.

I considered letting the stand-in disconnect by itself after a number of calls, since it already counts them in `_calls`. That would make `currentDevice()` return null while the first conversion is still pending, which is not the situation I want to show. An explicit `unplug()` after the first file has ended puts the event in the right place, and the page reads in the order in which things happen. The helper owns the library through a `unique_ptr`, so I keep a reference to the stand-in before handing it over. That reference is used only inside the same `afterShow` action, while the helper is alive.

Both pages need the same preparation: the scratch support folder, the helper, the controller and the converted first file. Copying it into a second page would be worse than mere repetition, because the objects are function-local statics and each copy would have its own set. Both helpers would then follow the one `GlobalEventBus`, and the `fire(3, 0, 0)` of one page would also reach the other page's helper, whose "Clean Twin.nam" may still be pending. With one `openBatch` function there is one set of statics, and opening either page replaces the batch of the page before. What differs comes in as the `then` callback, which runs after the first file has ended.

With concrete values, the existing page stays as it is. For "Clean Twin.nam", `currentDevice()` returns the stand-in, the conversion is pending, and 23 of 68 puts the second file at about 0.34. On the new page the same file name meets a null device. By the helper's contract the conversion then ends at once with empty bytes and the reason `noProcessor`, so the dialog closes and the toast appears. Under the present lines the same call can only be accepted.

The new page also hands over a third file, "Crunch.nam". A screen that converts its files one after the other would probably do the same, and its failure completes the count of three set by `setFileNum(3)`. The controller reports the cause once per batch, so the third file should not produce a second toast. After the unplugging I fire no progress record on this page, because nothing is pending that it could belong to.

Two comments need to follow the code. The one above `GalleryNative` says that it accepts every conversion, which now holds only while it is connected. The opening comment describes just the running dialog, so it has to mention the toast as well. The id and title of the existing page stay the same, so its screenshot keeps its name. If the gallery's README or a script keeps its own list of pages, it still has to be checked for the new id.

A test of the new page should pin down that, after `runAfterShow()`, the overlay host has no modal layer and exactly one toast layer. For the existing page it should find the progress dialog open. Opening the two pages in either order is worth covering too, since they share their statics and the second one must not inherit a dialog from the first.

@@ -1,6 +1,7 @@
 // The model conversion's batch dialog as a capture screen shows it through the app's interactions
 // port while the helper converts: three files, the first converted, the second a third of the way
-// through.
+// through. A second page shows the error toast that takes the dialog's place when the processor is
+// gone before the second file starts.
 #include "gallery.h"
 
 #include "Views/Editor/capture_manager/conversion_progress_controller.h"
@@ -21,11 +22,13 @@
     void stop() override {}
 };
 
-// A processor that accepts every conversion: the first one's capture is ready at once (the
-// library's length word set), the others never end.
+// A processor that accepts every conversion while it is connected: the first one's capture is
+// ready at once (the library's length word set), the others never end. Once unplugged there is no
+// processor, so no further conversion can start.
 class GalleryNative final : public TcNative {
 public:
-    void* currentDevice() override { return this; }
+    void unplug() { _connected = false; }
+    void* currentDevice() override { return _connected ? this : nullptr; }
     int namConvertCloData(void*, const QString&, const QString&, const QString&, uint8_t*, uint64_t* length) override
     {
         if (_calls++ == 0)
@@ -35,6 +38,7 @@
 
 private:
     int _calls = 0;
+    bool _connected = true;
 };
 
 void fire(int64_t phase, int64_t done, int64_t total)
@@ -49,18 +53,21 @@
     bus.deliverPending();
 }
 
-} // namespace
-
-VX_GALLERY_PAGE(i_progress_conversion, "Model conversion (second of three files)")
+// Once the page is shown, starts a batch of three files and converts the first; `then` goes on
+// from there. The pages share one helper and one screen: opening a page replaces the batch of the
+// page before, so the progress records fired here reach one helper only.
+void openBatch(GalleryStage& stage, std::function<void(TcHelper&, GalleryNative&)> then)
 {
-    stage.afterShow([&stage] {
+    stage.afterShow([&stage, then = std::move(then)] {
         // The helper prepares its files in the support folder: a scratch one here.
         static QTemporaryDir support;
         Assets::setSupportFolder(support.path());
         static std::unique_ptr<TcHelper> owned;
         static QPointer<ConversionProgressController> screen;
         delete screen;
-        owned = std::make_unique<TcHelper>(GlobalEventBus::sharedInstance().event(), std::make_unique<GalleryNative>(),
+        auto library = std::make_unique<GalleryNative>();
+        GalleryNative& native = *library;
+        owned = std::make_unique<TcHelper>(GlobalEventBus::sharedInstance().event(), std::move(library),
                                            [] { return std::make_unique<IdleTimer>(); });
         TcHelper& helper = *owned;
         helper.init();
@@ -71,7 +78,27 @@
         helper.setFileNum(3);
         helper.convertNamToClo(QStringLiteral("Plexi Lead.nam"), [](const NamConvertResult&) {});
         fire(3, 0, 0);
+        then(helper, native);
+    });
+}
+
+} // namespace
+
+VX_GALLERY_PAGE(i_progress_conversion, "Model conversion (second of three files)")
+{
+    openBatch(stage, [](TcHelper& helper, GalleryNative&) {
         helper.convertNamToClo(QStringLiteral("Clean Twin.nam"), [](const NamConvertResult&) {});
         fire(2, 23, 68);
     });
 }
+
+VX_GALLERY_PAGE(i_conversion_no_processor, "Model conversion (processor gone before the second file)")
+{
+    openBatch(stage, [](TcHelper& helper, GalleryNative& native) {
+        native.unplug();
+        // The batch's other files are still handed over: each ends at once, not converted, and the
+        // screen says why once.
+        for (const QString& model : {QStringLiteral("Clean Twin.nam"), QStringLiteral("Crunch.nam")})
+            helper.convertNamToClo(model, [](const NamConvertResult&) {});
+    });
+}
